The tables in the Format tests call Format without settings, so none of their rows reaches the overload that takes a vector of arguments together with a TFormatSettings. The currency layouts also lack a direct check: nothing steps through the four CurrencyFormat values for %m, or compares the "($1)" and "-$1" negative layouts under the same currency sign. Please let a table row carry its own settings, run the conversion and width tables through the settings overload as well, and cover those layouts. A failing layout row should say which layout it used.

The two table loops over conversions and widths call Format(c.format, c.args) and compare the result with c.expected. Since c.args is a std::vector<TVarRec>, this picks the vector overload without settings. SysUtils.h declares a fourth overload, which takes a vector and a TFormatSettings, and these loops never reach it. The check on zero does pass settings, but its arguments are a braced list, and a braced list prefers the std::initializer_list overload. So a mistake in the vector form with settings, such as ignoring the settings it receives, can slip past these checks.

The second need is the currency layout. The header documents four values of CurrencyFormat, "$1", "1$", "$ 1" and "1 $", and it names "($1)" and "-$1" as the first two of the NegCurrFormat layouts. The check on zero changes CurrencyDecimals and CurrencyString and leaves both layout fields at their default of 0. It shows that 2.5 rounds to "$3", but it says nothing about where the sign goes under another layout.

I give Case a fourth member, settings, which defaults to TFormatSettings::Invariant(). Because it comes last and has a default, a row with three values still compiles and gets the invariant settings. The alternative is a second row type for tables that need settings, but then the existing rows would still bypass the vector overload with settings, which is half of what I want to cover. I also considered changing the process-wide FormatSettings() around a layout table. That would leak into other tests if a restore were missed, and it would again exercise the overload without settings.

Both existing loops keep their current comparison and gain a second one that passes c.settings. The expected text can stay the same, because the process-wide settings are the invariant ones until someone changes them, and the rows already rely on that. For the row "%D %S" with 1 and "a", the present loop makes one call and expects "1 a". The new loop makes that call, then calls the overload with settings and expects "1 a" again. A difference between the two overloads therefore shows up on the exact row that triggers it.

For the layouts I add a small helper, Dollars, which sets CurrencyString to "$" and fills in the two layout fields. The plain "$" keeps the expected strings readable and avoids escapes. With 1234.5 and %m, the CurrencyFormat values 0 to 3 must give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". With -1234.5, NegCurrFormat 0 must give "($1,234.50)" and 1 must give "-$1,234.50". I stop at these two negative layouts because they are the ones the header spells out, and I do not want to assert the remaining ones from memory.

A few rows are there for the interactions. The pair Dollars(3, 1) with a negative amount expects "-$1,234.50", so an implementation that applied the positive "1 $" layout to a negative number would fail. A Currency argument of raw -15000 expects "-$1.50", which runs the other numeric argument kind through the same layout. The width row "[%12m]" expects three blanks before the nine characters of "$1,234.50", so the sign has to count towards the width. Finally, "%n|%m" expects "1,234.50|1,234.50 $", which pins down that the sign belongs to %m and not to %n.

The failure message needs more than the existing loops print. Most layout rows use the same format string, "%m", so printing c.format by itself would not tell them apart. The new loop therefore also prints CurrencyFormat and NegCurrFormat. Both fields are uint8_t, which a stream normally writes as a character, so I convert them to int first.

The cost is small: each table row now holds a TFormatSettings with its month and day names, which is acceptable for tables of this size. The layout checks go into a test of their own, so a failure there is reported under a name that points to the layouts. The check on zero stays as it is, and no production code has to change, since the expectations follow from the documented layouts.

@@ -20,7 +20,18 @@
   const char* format;
   std::vector<TVarRec> args;
   std::string expected;
+  // Passed to the overload that takes settings; a row that names none gets the invariant ones.
+  TFormatSettings settings = TFormatSettings::Invariant();
 };
+
+// The invariant settings with a plain "$" and the given layouts for %m.
+TFormatSettings Dollars(uint8_t currencyFormat, uint8_t negCurrFormat) {
+  TFormatSettings settings;
+  settings.CurrencyString = "$";
+  settings.CurrencyFormat = currencyFormat;
+  settings.NegCurrFormat = negCurrFormat;
+  return settings;
+}
 
 TEST(Format, Conversions) {
   const std::string name = "Ёлка";
@@ -71,8 +82,10 @@
       {"%D %S", {1, "a"}, "1 a"},
   };
   (void)x;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(Format(c.format, c.args, c.settings), c.expected) << c.format;
+  }
 }
 
 TEST(Format, WidthPrecisionIndexAndStar) {
@@ -93,8 +106,10 @@
       {"%*:s", {1, "x", "y"}, "x"}, // the index itself from the arguments: 1 -> "x"
       {"%0:s%0:s", {"ab"}, "abab"},         {"%s", {"a", "extra", 3}, "a"}, // extra arguments are ignored
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(Format(c.format, c.args, c.settings), c.expected) << c.format;
+  }
 }
 
 TEST(Format, Settings) {
@@ -111,6 +126,28 @@
   zero.CurrencyString = "$";
   // With no precision in the spec, %m takes CurrencyDecimals, here 0, so 2.5 rounds to 3.
   EXPECT_EQ(Format("%m", {2.5}, zero), "$3");
+}
+
+TEST(Format, CurrencyLayouts) {
+  // CurrencyFormat lays out a positive amount and NegCurrFormat a negative one, so under 3 and 1 a
+  // negative amount still has its sign in front.
+  const Case cases[] = {
+      {"%m", {1234.5}, "$1,234.50", Dollars(0, 0)},
+      {"%m", {1234.5}, "1,234.50$", Dollars(1, 0)},
+      {"%m", {1234.5}, "$ 1,234.50", Dollars(2, 0)},
+      {"%m", {1234.5}, "1,234.50 $", Dollars(3, 0)},
+      {"%m", {-1234.5}, "($1,234.50)", Dollars(0, 0)},
+      {"%m", {-1234.5}, "-$1,234.50", Dollars(0, 1)},
+      {"%m", {-1234.5}, "-$1,234.50", Dollars(3, 1)},
+      {"%m", {Currency::FromRaw(-15000)}, "-$1.50", Dollars(0, 1)},
+      {"[%12m]", {1234.5}, "[   $1,234.50]", Dollars(0, 0)},
+      {"%n|%m", {1234.5, 1234.5}, "1,234.50|1,234.50 $", Dollars(3, 0)}, // %n takes no currency sign
+  };
+  // Most rows share one format string, so the message names the layouts too.
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.format, c.args, c.settings), c.expected)
+        << c.format << " with CurrencyFormat " << int{c.settings.CurrencyFormat} << ", NegCurrFormat "
+        << int{c.settings.NegCurrFormat};
 }
 
 TEST(Format, BadSpecsRaise) {
